The delivery-note list can mark the notes that are still open, but it does not say what is open in a note. The line grid only turns the "Geliefert" cell green once a line is delivered. For any other line, the user has to subtract the delivered from the ordered quantity by hand. Please add an entry "Offene Mengen anzeigen" to the pop-up menu of the head grid. It should list the undelivered normal lines of the current note with position, open and ordered quantity, unit and short text, stay readable for long notes, and agree with the green cells.

The list already has an idea of an open note. The mark menu offers "Erledigte wählen" and "Offene wählen", so a user can find the notes with something left to deliver. What is missing is the next step, which is seeing which lines keep such a note open and how much of each is missing.

The only help at line level is DeliveredCellBrush. It computes S_Menge less S_MengeGeliefert for a kind-0 line and returns light green when the result is below 0.001. In every other case it returns Qt::NoBrush, so the difference is calculated and then reduced to a colour. The user sees an unpainted cell and works out the number again, line by line.

The smallest useful answer is a message for the current note, opened from the head grid's pop-up menu. TDocListDecl has a headMenu list for such entries, shown after "Vorschau" and hidden in the mark mode. That suits a command about one note, whereas markMenu holds commands that set marks on many notes. An entry there needs no change in the host.

I considered a further button beside "RGV" and decided against it. The button row is always on screen, and this is an occasional question about the note under the cursor. I also considered an additional "Offen" column in the line grid. DeliveredLineColumns is used by the order list as well, so a new column would change a second window that nobody asked to change.

Another option is to paint partly delivered cells in a second colour. That would still not give the number, and it would change what DeliveredCellBrush returns for lines that get no brush today. The brush should keep its results exactly, so only its comparison moves into a small function, isDelivered, with the same 0.001 bound. The message calls the same function, and that is what keeps it from contradicting the green cells.

The message also takes over the brush's restriction to S_PosArt 0. Other kinds of line never turn green, so they should not appear as undelivered either. "Offene wählen" works on a quantity sum with a coarser bound of 0.01 per line, so a remainder between 0.001 and 0.01 can appear in the message for a note that this command treats as finished. I accept that, because the message is read next to the line grid and should match what is painted there.

For the data I walk list.lineTable(), the table behind the line grid, so the message covers the lines the user is looking at. A second cursor would leave the grid's position alone, but it would have to repeat the index and the master link of the shared table. Taking a bookmark before the walk and returning to it afterwards is simpler. I check that the bookmark is valid first, because a note without lines has none.

Take a line at position 3 with S_Menge 5, S_MengeGeliefert 4.5, unit "Stk" and short text "Kabel". Under the present lines the difference is 0.5, which is not below 0.001, so the cell gets no brush and nothing else is shown. Afterwards the brush still gives Qt::NoBrush, and the new entry shows "Pos 3: 0,5 von 5 Stk offen - Kabel". With 5 delivered the difference is 0, the cell is green and the message leaves the line out. With 6 delivered the difference is -1, which also counts as delivered in both places.

Floating-point subtraction needs care once the number is shown. 5 less 4.7 does not give exactly 0.3 in a double, and printing it unrounded would produce a long tail of digits. I round to three decimals, which matches the 0.001 bound, and then let QLocale write the shortest form in German notation, so this line reads "0,3". A remainder that just reaches the bound still reads "0,001" and not zero.

A long note is the other practical problem, because a message window with a hundred rows would not fit on the screen. I keep the texts of the first 20 open lines and count the rest. With 25 open lines the message announces 25, names 20 and ends with "und 5 weitere Positionen". With 21 the last row is "und 1 weitere Position". CountedText supplies the singular and plural forms.

Unit and short text can be empty, so each is added only when there is something to show, and no stray separator is left behind. The short text also goes through simplified(), so that a line break inside it cannot split a row of the message. The note's number stands in the first row, which makes it clear which note the figures belong to. The rows are joined with "\r", the break that the program's message texts use. ShowInfo probably treats it as the question windows do, and that is worth one look on screen.

When nothing is open, the command says so and names the note, because silence would look like a failure. The entry is enabled only while the line table has rows, since a note without lines has nothing to report. It asks for no right of its own. It stores nothing of its own, and its figures come from quantities that the grid shows anyway. If a change to a line is still pending, moving through the table posts it, just as moving in the grid does.

A test should open the list on a note with one delivered line, one partly delivered line and one line of another kind that has an undelivered quantity. It should trigger the entry through menuAction and check that only the partly delivered line is named, with 0,5 of 5. It should also check that the line table stands on the same record as before. Further cases are a fully delivered note, which gives the "keine Mengen offen" text, and a note with 21 open lines for the singular last row.

The brush deserves checks at 0, 0.5 and -1 as well, to pin down that the shared function changes no colour. Apart from the code, the comment at the top needs a sentence about the new entry, and the comment inside DeliveredCellBrush has to refer to isDelivered now that the number 0.001 lives elsewhere. The declaration's other entries and hooks have no part in this and stay as they are.

@@ -5,7 +5,8 @@
  * extra "RGV" button. ShowLiefscheinForm passes that declaration to ShowDocumentList, which opens
  * the tables and runs the window modally. DeliveredLineColumns and DeliveredCellBrush give the
  * line grid its "Geliefert" column and colour it. ConfirmDeliveryNoteArchive is the check the host
- * runs before it archives.
+ * runs before it archives. The pop-up item "Offene Mengen anzeigen" of the head grid names the
+ * lines of the current note that are still to be delivered, by the same rule as the colour.
  */
 #include "commercial/gui/lists/liefscheinlist.h"
 
@@ -27,10 +28,25 @@
 
 #include <QColor>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line with less than this left to deliver counts as delivered.
+constexpr double kDeliveredBelow = 0.001;
+
+// The open lines are told in a message window, so a long note names only its first ones.
+constexpr int kMostOpenLinesShown = 20;
+
+// The one rule for the green "Geliefert" cell and for the message about the open quantities.
+// An over-delivery leaves a negative quantity and is delivered too.
+bool isDelivered(double open) {
+    return open < kDeliveredBelow;
+}
 
 // Every mark-menu entry is declared with no right of its own, because the host gates all mark-menu
 // items by the list's marking right. Each entry captures its own selection kind by value.
@@ -39,6 +55,83 @@
         caption, {}, {}, TDocListRight::Always, [which](TF_DocList&) { MarkDeliveryNotes(which); }};
 }
 
+// The open lines of one delivery note.
+struct OpenLines {
+    int count = 0;     // all of them
+    QStringList texts; // the first kMostOpenLinesShown, as the message names them
+};
+
+// A quantity in German notation. Rounding to three decimals hides what the subtraction of two
+// fractions leaves behind: 5 less 4.7 reads "0,3".
+QString quantityText(double quantity) {
+    return QLocale(QLocale::German)
+        .toString(std::round(quantity * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The current line as "Pos 3: 0,5 von 5 Stk offen - Kabel". Unit and short text are left out
+// where the line has none.
+QString openLineText(table::Table& lines, double open) {
+    const QString unit = lines.value(u"S_MengBez"_s).toString().trimmed();
+    const QString shortText = lines.value(u"S_Kurztext"_s).toString().simplified();
+    QString text = u"Pos %1: %2 von %3"_s.arg(lines.value(u"S_PosNr"_s).toString(),
+                                              quantityText(open),
+                                              quantityText(lines.value(u"S_Menge"_s).toDouble()));
+    if (!unit.isEmpty())
+        text += u" "_s + unit;
+    text += u" offen"_s;
+    if (!shortText.isEmpty())
+        text += u" - "_s + shortText;
+    return text;
+}
+
+// Walks the lines the grid shows and returns to the line the user stood on. Only lines of kind 0
+// are looked at, as only their cells can turn green.
+OpenLines collectOpenLines(table::Table& lines) {
+    OpenLines result;
+    const table::Bookmark here = lines.bookmark();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.value(u"S_PosArt"_s).toInt() != 0)
+            continue;
+        const double open = lines.value(u"S_Menge"_s).toDouble() -
+                            lines.value(u"S_MengeGeliefert"_s).toDouble();
+        if (isDelivered(open))
+            continue;
+        if (++result.count <= kMostOpenLinesShown)
+            result.texts.append(openLineText(lines, open));
+    }
+    if (here.valid && lines.bookmarkValid(here))
+        lines.gotoBookmark(here);
+    return result;
+}
+
+void showOpenQuantities(TF_DocList& list) {
+    const QString nr = list.headTable().value(u"R_Nr"_s).toString();
+    const OpenLines open = collectOpenLines(list.lineTable());
+    if (open.count == 0) {
+        ShowInfo(u"Im Lieferschein %1 sind keine Mengen offen."_s.arg(nr));
+        return;
+    }
+    QStringList rows;
+    rows.append(u"Lieferschein %1"_s.arg(nr));
+    rows.append(CountedText(open.count, u"Es sind %1 Positionen offen:"_s,
+                            u"Es ist 1 Position offen:"_s));
+    rows.append(open.texts);
+    const int rest = open.count - int(open.texts.size());
+    if (rest > 0)
+        rows.append(
+            CountedText(rest, u"und %1 weitere Positionen"_s, u"und 1 weitere Position"_s));
+    ShowInfo(rows.join(u"\r"_s));
+}
+
+// Needs no right, because it only tells what the line grid shows anyway.
+TDocListButton openQuantitiesItem() {
+    TDocListButton item;
+    item.caption = u"Offene Mengen anzeigen"_s;
+    item.run = showOpenQuantities;
+    item.enabled = [](TF_DocList& list) { return !list.lineTable().isEmpty(); };
+    return item;
+}
+
 } // namespace
 
 // Only the "Geliefert" cell of a kind-0 line can get a colour. Every other cell, and every other
@@ -46,12 +139,12 @@
 QBrush DeliveredCellBrush(widgets::RowReader& rows, int row, const QString& field) {
     if (field != u"S_MengeGeliefert"_s || rows.value(row, u"S_PosArt"_s).toInt() != 0)
         return Qt::NoBrush;
-    // The 0.001 tolerance absorbs floating rounding. Menge 5 and geliefert 5 leave 0, so the cell
+    // isDelivered absorbs floating rounding. Menge 5 and geliefert 5 leave 0, so the cell
     // is green. Geliefert 4.5 leaves 0.5, so there is no brush. An over-delivery of 6 leaves -1,
     // which is also green.
     const double open = rows.value(row, u"S_Menge"_s).toDouble() -
                         rows.value(row, u"S_MengeGeliefert"_s).toDouble();
-    return open < 0.001 ? QBrush(QColor(0xA0, 0xFF, 0xA0)) : QBrush(Qt::NoBrush);
+    return isDelivered(open) ? QBrush(QColor(0xA0, 0xFF, 0xA0)) : QBrush(Qt::NoBrush);
 }
 
 QList<widgets::GridColumn> DeliveredLineColumns() {
@@ -153,6 +246,8 @@
     d.newHint = u"Neuen Lieferschein schreiben"_s;
     d.extraButtons = {{u"RGV"_s, u"btnRgv"_s, u"Rechnungsvorlagen einblenden"_s,
                        TDocListRight::Always, [](TF_DocList&) { ShowRgvListForm(); }}};
+    // Works on the current head, so it belongs to the menu outside the mark mode.
+    d.headMenu = {openQuantitiesItem()};
     d.markMenu = {markItem(u"Alle wählen"_s, TDeliveryNoteMarks::All),
                   markItem(u"Erledigte wählen"_s, TDeliveryNoteMarks::Finished),
                   markItem(u"Offene wählen"_s, TDeliveryNoteMarks::Open),
